Saving over an existing font file keeps its permission mode but silently drops the extended attributes that users and desktop programs have put on it. A tag or comment set in a file manager, such as `user.xdg.tags`, is gone after the first save, although the user only changed the font. Saving should carry the attributes in the `user.` namespace over to the saved file, including ones with an empty value. These attributes are an extra: if one cannot be read or set, the save should still go through and report no error because of it.

A save does not write into the target. As the comment at the top says, create_text_file makes a hidden temporary file beside the resolved target, and close_text_file renames it over the target at the end. What the user finds afterwards is therefore a new inode under the old name. Whatever belonged to the old inode survives only if the code copies it across.

Today the mode is what gets copied at this point. create_text_file calls stat on the target, takes `status.st_mode & 07777` and applies it with fchmod. Extended attributes belong to the inode too, but no step here reads them, so they disappear with the old file at the rename. An in-place write would have kept them, so the loss is a side effect of the atomic save and not something the user asked for.

Writing in place would cure this, but it would give up the guarantee that a failure leaves the target untouched, which is worth far more than a tag. Copying the attributes to the temporary file keeps that guarantee. It also belongs in create_text_file, next to the mode, because both are properties of the file about to be replaced. Doing it after the rename would be too late, since the old inode may already be gone by then.

I limit the copy to names that start with `user.`. That namespace holds what people and ordinary programs set. The others, such as `security.` and `system.`, carry labels and access data that the system manages, and copying those blindly could override what the system chose for the new file. So the new helper, copy_user_attributes, lists all names, skips those without the prefix, and reads and sets the rest.

The order relative to fchmod matters. The kernel asks for write permission on the inode before it sets a `user.` attribute, and mkostemp creates the file with mode 0600, which grants that to the owner. Take a target with mode 0464 that the user can write only through its group. Once that mode is on the temporary file, which the user owns, the owner class has no write bit, and an unprivileged fsetxattr fails. The copy therefore runs before the mode is applied, and a comment records why.

For sizes, the usual pattern is to call listxattr or getxattr once with size 0, allocate, and call again. That leaves a gap in which the value can grow, and it needs care for empty values, because a size of 0 turns the second call into another query. Linux limits both one value and the whole name list to 64 KiB, so a buffer of that size answers each question in a single call. The cost is two short-lived 64 KiB strings per save, and the second is allocated only when the file has attributes at all.

As an example, take a target with mode 0640 that has `user.xdg.tags` set to `draft` and also carries `security.selinux`. Under the present lines the temporary file gets mode 0640, and the tag is lost at the rename. Under the new lines listxattr returns 31 bytes: 14 for the tag's name with its zero byte and 17 for the other name. If the tag comes first, the loop reads it at 0, gets a value_size of 5 and sets it on the temporary file. It then moves to 14, skips the security name and stops at 31. The mode is then set to 0640 exactly as before.

With an empty attribute, say `user.reviewed`, getxattr returns 0. The check is `value_size >= 0`, so the attribute is set with a length of 0 and its presence survives. A negative result means that the value could not be read, and the loop goes on to the next name. On a file system without extended attributes, listxattr returns a negative number and the helper returns at once. A target that does not exist yet has nothing to copy, so the call is made only when `exists` is true.

Errors from the copy stay out of m_error on purpose. The first error there stops later steps and makes the save fail, and refusing to store a font because a tag did not fit would harm the user more than losing the tag. This differs from fchmod, whose failure is still reported with the same message. The calls come from `sys/xattr.h`, which is a Linux interface and not a POSIX one, so the comment at the top has to say so. The program is probably built for Linux, but the supported build targets still have to be checked.

A test should set `user.xdg.tags` and an empty attribute on an existing file, save over it with write_whole_text_file, and check that both attributes, the mode and the new text are there. A second case with mode 0464 does not work on a file that the test user owns, because the save would probably be refused as not writable, so the ordering is better guarded by its comment. The test has to skip when setting the attribute fails during its own setup, since some file systems used for temporary folders do not accept `user.` names.

@@ -1,12 +1,13 @@
 /*
- * Reads and writes font files through POSIX calls. Every open for reading goes through
- * open_font_file, which refuses non-regular files and files over kMaxTextFileBytes. open_text_file
- * then reads the whole content, while a ReadableFile serves pieces with pread. A save calls
- * create_text_file, which makes a hidden temporary file beside the resolved target; write_text
- * then buffers text and flushes it at 1 MiB. close_text_file must come last: it flushes, syncs,
- * closes and renames the temporary file over the target. The first error is kept in m_error and
- * stops later steps, and any failure, or destruction without a close, unlinks the temporary file
- * and leaves the target untouched.
+ * Reads and writes font files through POSIX calls, and Linux calls for extended attributes. Every
+ * open for reading goes through open_font_file, which refuses non-regular files and files over
+ * kMaxTextFileBytes. open_text_file then reads the whole content, while a ReadableFile serves
+ * pieces with pread. A save calls create_text_file, which makes a hidden temporary file beside the
+ * resolved target and gives it the mode and the user attributes of the file it will replace;
+ * write_text then buffers text and flushes it at 1 MiB. close_text_file must come last: it
+ * flushes, syncs, closes and renames the temporary file over the target. The first error is kept
+ * in m_error and stops later steps, and any failure, or destruction without a close, unlinks the
+ * temporary file and leaves the target untouched.
  */
 #include "text/text_file.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +31,13 @@
 
 // When the buffered text reaches this size, write_text writes all of it out at once.
 constexpr std::size_t kWriteBufferBytes = 1 << 20;
+
+// Linux allows at most 64 KiB for the value of one extended attribute, and as much for the list of
+// a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The namespace of the attributes that users and ordinary programs set, such as "user.xdg.tags".
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string reason_of(int error_number) { return std::strerror(error_number); }
 
@@ -72,6 +81,32 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the user attributes of the file at `path`, such as a file manager's tags, to the open file
+// `descriptor`. An attribute that cannot be read or set is left out without an error: losing a tag
+// is no reason to refuse a save.
+void copy_user_attributes(const std::string& path, int descriptor)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t names_size = listxattr(path.c_str(), names.data(), names.size());
+    // The file has no attributes, or its file system does not support them.
+    if (names_size <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(names_size));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces, such as "security.", are left to the system.
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const ssize_t value_size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // A size of 0 is an attribute with an empty value, which is copied too.
+        if (value_size >= 0)
+            fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(value_size), 0);
+    }
 }
 
 // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, whose default action ends the program and loses
@@ -337,6 +372,10 @@
     // From here on, messages quote the resolved target. The rename replaces that file, so a link
     // to it stays a link.
     file.m_target_path = target;
+    // The attributes are copied while the temporary file still has mkostemp's mode 0600: setting
+    // them needs write permission, which the mode copied below may deny to the owner.
+    if (exists)
+        copy_user_attributes(target, descriptor);
     // An existing file's mode is copied, such as 0640; a new file gets 0666 less the umask.
     mode_t mode = stat(target.c_str(), &status) == 0 ? (status.st_mode & 07777) : mode_for_new_file();
     if (fchmod(descriptor, mode) != 0)
